On the second step of the password reset sheet, "Обновить пароль" stays disabled until the code has the right length, the new password is long enough and the repeat matches it. The sheet never says which of these is unmet. A code pasted with a trailing space, or a typo in a hidden password, leaves the user with a dead button and no clue.

Show a short line under the three fields that names the first filled-in field that does not fit yet and updates as the user types. Empty fields need no remark. The conditions that enable the button stay as they are.

In the second step, canSubmit() ends in a single boolean expression: the code must have exactly codeLength user-perceived characters, the password at least AccountForm::minimumPasswordLength, and the confirmation must equal the password. updateState() passes that boolean to the main button, so three different reasons collapse into one disabled state. message_ does not help, because it carries the outcome of a request, and no request can start while the button is disabled.

Two cases make this awkward in practice. The comment in canSubmit() says that nothing is trimmed, so a pasted code with a space at the end is one character too long while looking correct. Both password fields are created as secure, so a typo in either of them is invisible. Each field's label is its placeholder, so the stated requirement disappears as soon as the user types.

The remedy is a text derived from the same three strings. I want a small function in the anonymous namespace that takes the code, the password and the confirmation, and returns the first thing that does not fit, in field order, or an empty string. Showing one problem at a time keeps the sheet short, and the next problem appears once the first is solved.

Empty fields stay silent. When the second step opens for the first time nothing is typed, and three complaints at that moment would be noise, while the placeholders still say what belongs in each field. So the hint explains a filled-in field that does not fit, and an empty one keeps the button disabled without comment, exactly as now. One consequence is deliberate: if the repeat is filled in while the password is still empty, the hint says that they do not match, which is true and points at the right pair.

The length rules must not exist twice. If the hint counted characters on its own, a later change to one condition could leave the button disabled with no hint, or enabled with a complaint beside it. I therefore move the two length comparisons into codeFits() and passwordFits(), and have both canSubmit() and the hint call them. The operators stay the same: equality for the code, greater-or-equal for the password. The equality of the two passwords is simple enough to remain a direct comparison in both places.

Reusing message_ and messageLabel_ is tempting, but wrong. message_ is public through message(), and after the first step it holds the confirmation that the request was accepted. Overwriting it on each keystroke would lose that text, or a server's refusal, just when the user needs it. Trimming the code would solve only the pasted space, and it would change what canSubmit() accepts. A separate label leaves both behaviours alone.

The label belongs inside codeFields_, below the three fields. updateState() already shows and hides that container with sent_, so the first step cannot display the hint even when changeEmail() has left typed passwords behind. The text itself is also set in updateState(), because that function derives the look of the sheet from the flags and the typed text. I do not want a new class member for one label, so the constructor gives it an object name and updateState() finds it within codeFields_ by that name. The constructor's own call to updateState() comes last, after every widget exists, so the lookup always succeeds.

Take the code "123456" followed by one space, with "abcdefghij" in both password fields. At present the code counts 7 characters, the equality with 6 fails, and the button is disabled without a word. With the hint the button is still disabled, but the line reads "Символов в коде: 7, нужно 6. Пробелы тоже считаются." Now take the code "123456", the password "longenough1" and the repeat "longenough2". Both lengths pass and the comparison fails, so today there is again only a disabled button, whereas the new line says "Повтор пока не совпадает с новым паролем." The word "пока" matters, because the same text also appears while the repeat is being typed.

The height of the sheet needs attention. An empty label has to be hidden, otherwise it would take a row and its spacing, just as the message label would. When the hint appears or disappears, the sheet grows or shrinks by that line. updateState() finishes with fitHeight(), so it is enough to set the hint's text and visibility before that call. I put this next to the line that shows codeFields_. The secondary text colour and the caption font suit a remark about unfinished input better than a warning colour would.

A test should move the sheet to the second step and check that the hint is hidden with empty fields, then type a code that is one character short, one that is one too long and one that fits. It should do the same around the minimum password length with 9 and 10 characters, and then with a differing and a matching repeat. In each case canSubmit() must return what it returns today, and once it returns true in the second step the hint must be hidden. It is also worth checking that message() keeps the sent-code text while the user types.

@@ -45,6 +45,42 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The line under the second step's fields; updateState() finds it by this name.
+const QString stepHintName = QStringLiteral("stepHint");
+
+// The length rules of the second step, shared by canSubmit() and stepHint(), so that the button
+// and the hint cannot disagree about them.
+bool codeFits(const QString& code)
+{
+    return AccountForm::userPerceivedLength(code) == PasswordResetView::codeLength;
+}
+
+bool passwordFits(const QString& password)
+{
+    return AccountForm::userPerceivedLength(password) >= AccountForm::minimumPasswordLength;
+}
+
+// Says what is wrong with the first filled-in field that does not fit yet, in the order of the
+// fields. Empty fields are passed over: their placeholders still say what belongs there.
+QString stepHint(const QString& code, const QString& password, const QString& confirmation)
+{
+    if (!code.isEmpty() && !codeFits(code)) {
+        // A pasted space is easy to miss in the field, hence the second sentence.
+        return QStringLiteral("Символов в коде: %1, нужно %2. Пробелы тоже считаются.")
+            .arg(AccountForm::userPerceivedLength(code))
+            .arg(PasswordResetView::codeLength);
+    }
+    if (!password.isEmpty() && !passwordFits(password)) {
+        return QStringLiteral("Символов в новом пароле: %1, нужно не меньше %2.")
+            .arg(AccountForm::userPerceivedLength(password))
+            .arg(AccountForm::minimumPasswordLength);
+    }
+    // Also shown while the repeat is still being typed, so the wording is "not yet".
+    if (!confirmation.isEmpty() && confirmation != password)
+        return QStringLiteral("Повтор пока не совпадает с новым паролем.");
+    return {};
 }
 
 // Margins are zeroed so that nested blocks line up with each other; only the sheet's own layout
@@ -142,7 +178,8 @@
     // most of its widgets are still null.
     email_->setText(email);
 
-    // One container for the three second-step fields, so they are shown and hidden together.
+    // One container for the three second-step fields and the hint under them, so they are shown and
+    // hidden together.
     codeFields_ = new QWidget(formBlock_);
     codeFields_->setObjectName(QStringLiteral("codeFields"));
     QVBoxLayout* codeLayout = column(codeFields_, spacing);
@@ -153,6 +190,11 @@
                                            codeFields_, true);
     for (QLineEdit* field : {code_, password_, confirmation_})
         codeLayout->addWidget(field);
+    // Created without text; updateState() fills it in from what is typed.
+    QLabel* hintLabel = AccountForm::plainLabel({}, stepHintName, codeFields_);
+    hintLabel->setFont(DS::captionFont());
+    setTextColor(hintLabel, DS::secondaryText());
+    codeLayout->addWidget(hintLabel);
 
     messageLabel_ = AccountForm::plainLabel({}, QStringLiteral("message"), formBlock_, true);
     messageLabel_->setFont(DS::calloutFont());
@@ -224,8 +266,7 @@
         return true;
     // Nothing is trimmed. With matching passwords of sufficient length, the code "12345" keeps the
     // button disabled and "123456" enables it.
-    return AccountForm::userPerceivedLength(code_->text()) == codeLength
-        && AccountForm::userPerceivedLength(password_->text()) >= AccountForm::minimumPasswordLength
+    return codeFits(code_->text()) && passwordFits(password_->text())
         && confirmation_->text() == password_->text();
 }
 
@@ -301,6 +342,12 @@
     // has been requested for it. changeEmail() unlocks it.
     email_->setEnabled(!sent_);
     codeFields_->setVisible(sent_);
+    // Lies inside codeFields_, so the first step does not show it. Hidden when empty, so that it
+    // does not take up a row.
+    auto* hintLabel = codeFields_->findChild<QLabel*>(stepHintName);
+    const QString hint = stepHint(code_->text(), password_->text(), confirmation_->text());
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
     if (messageLabel_->text() != message_)
         messageLabel_->setText(message_);
     // Hidden when empty, so that it does not take up a row and its spacing in the form.
